When the DOS current directory, which is where a child starts, sits on a failing disk or on a drive whose root directory is missing, exec reports a plain "path not found" and the critical error handler is never asked. The user gets no chance to retry, although a program file on the same disk would offer one. Such faults should go to the handler before the terminal is lent. Retry should look for the program and the directory again, and any other answer, or no handler, should give failedOnCritical. A program found only on a retry should also be remembered, like any other.

Before it lends the terminal, exec needs two things from the disk: the program's file and the host directory the child starts in. The program goes through findRetrying, which hands disk faults to the critical error handler. The directory gets a single call to hostio::isDirectory, and whenever that returns false, exec returns pathNotFound.

That bool is the cause of the problem. isDirectory is false for a deleted directory, for an ordinary file in its place, for a stat that fails with EIO, and for a drive whose root is gone. The first two are path errors. The last two are disk faults in the sense findRetrying uses, and the handler exists to deal with those.

Take a current drive A: whose current directory cannot be examined because stat fails with EIO, and a program that is found on C:. Under the present lines, findRetrying succeeds, isDirectory returns false, and exec returns pathNotFound. The handler is not called, so nobody learns that drive A: is at fault, and nobody can ask for another try.

With the new lines, findStartDirectory calls the isDirectory overload that also reports the errno. For EIO it returns readFault with that errno and the drive 'A'. exec sees a disk fault and calls wantsRetry, which passes the read fault code and drive A: to the handler. If the answer is Retry and the disk reads again, the child starts. If the answer is Fail, exec returns failedOnCritical.

The second kind of fault is a missing root. Path resolution in this program already treats a drive whose root directory is missing as not ready, meaning that there is no disk in it. The start directory should agree with that. When the directory cannot be used and its errno is no disk fault, findStartDirectory therefore examines the drive's root and returns driveNotReady if that fails with ENOENT. I keep this test as narrow as ENOENT, so a root that exists but cannot be examined for lack of permission still ends as pathNotFound.

The ordinary cases must not move. If the current directory has been deleted while the drive's root is still there, its stat gives ENOENT, which is no critical error, and the root check passes, so the result is pathNotFound as it is today. A regular file standing where the directory should be gives false without an errno and ends the same way. The handler is not involved in either case.

I consider resolving an empty DOS path instead, because it names the current directory and its result already carries an error, a host error and a drive. Whether that route really examines the directory when there are no names to walk would still have to be checked, though, and exec needs a definite answer about the directory. Asking isDirectory keeps the check that exec relies on now and only stops discarding the reason for a failure.

StartDirectory carries error, hostError and drive in the same sense as a program lookup does. Both kinds of fault can then go through one function, and the choice of the critical error code stays in one place. wantsRetry takes over the null check and the call to the handler from findRetrying. An EIO is still reported as a read fault, because examining a directory reads the disk just as examining a program file does. A null handler still means that no other try is made.

A retry for the directory has to cover the program as well. While the handler waits for an answer, the user may put another disk in the drive, and the host path found earlier may then name nothing, or a different file. So the loop in exec calls findRetrying again before it looks at the directory again, and it returns at once if the program can no longer be found. A fault on the program during that second lookup goes to the handler through findRetrying itself.

Repeating the program lookup is only cheap if the lookup is remembered, and here the present code has a gap of its own. In findRetrying a retry calls find directly, and the comment there says that the result is not stored in last_. Suppose the first search for a program hits a read fault and the retry finds it. last_ then stays empty, and the next exec of the same program resolves the path and reads the file all over again.

The new loop calls findRemembered on a retry instead. This cannot return an outdated answer, because findRemembered resets last_ before it searches, and it fills last_ only when the search succeeds. After a disk fault last_ is therefore empty, and the retry searches in full just as find does now. The only difference is that a successful result is kept. In the example above, the next exec needs one stat to confirm the file's identity, as long as the file and the session state are unchanged.

The order of events stays sensible for the terminal. The loan is still taken only after both the program and the directory are settled, so the handler can show its prompt on a terminal that belongs to this process. The program is also still checked first. If both the program and the directory are missing, the caller gets the program's error, as it does now.

Like the one in findRetrying, the loop has no limit on the number of tries. It ends when the fault goes away, when the handler answers something other than Retry, or when the program lookup fails. I want to keep it that way, because the decision to give up belongs to the handler, and a counter here would override it. The visible change for callers is that failedOnCritical can now come from the start directory too, where they got pathNotFound before.

Tests should pin down the missing root, since it can be set up without a faulty device: make a floppy drive current, remove its host directory, and start a program from another drive. With a handler that answers Fail, the result is failedOnCritical, the handler has seen that drive, and the terminal has not been lent. With a handler that recreates the directory and answers Retry, the child runs. A null handler gives failedOnCritical. A further case should delete only a subdirectory that is current and expect pathNotFound with no call to the handler.

@@ -2,14 +2,15 @@
  * Finds a program through the drive session and runs it as a child process while the terminal is
  * lent to it. A lookup passes from the retry loop to the remembered result in last_ and, if that
  * no longer holds, to a full search. Disk faults go to the critical error handler, which decides
- * between another try and failure. After the child the session is reloaded before the result is
- * handed back.
+ * between another try and failure; that holds for the program and for the directory the child
+ * starts in. After the child the session is reloaded before the result is handed back.
  */
 #include "dosexec/ChildStart.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "dosexec/Exec.h"
@@ -35,6 +36,32 @@
   ChildTerminal& terminal_;
 };
 
+// The host directory the child is to start in, or what is wrong with it.
+struct StartDirectory {
+  // 0; pathNotFound when it is missing or no directory; driveNotReady when its drive has no disk;
+  // readFault with hostError (errno) when the host failed to examine it.
+  std::uint16_t error = 0;
+  int hostError = 0;
+  char drive = 0;
+  std::string hostPath;
+};
+
+// Examines the host directory of the DOS current directory.
+StartDirectory findStartDirectory(const dosfs::DriveSession& session) {
+  const char drive = session.state().current;
+  const std::string hostPath = session.currentHostDirectory();
+  int hostError = 0;
+  if (hostio::isDirectory(hostPath, hostError)) return {0, 0, drive, hostPath};
+  if (dosfs::criticalCodeFor(hostError)) return {pc::dosError::readFault, hostError, drive, {}};
+  // A drive whose root is missing has no disk in it, which is what resolving a path there reports.
+  // With the root in place only the directory itself is gone.
+  int rootError = 0;
+  if (!hostio::isDirectory(session.drives().root(drive), rootError) && rootError == ENOENT) {
+    return {pc::dosError::driveNotReady, 0, drive, {}};
+  }
+  return {pc::dosError::pathNotFound, 0, drive, {}};
+}
+
 // The tail's text: the counted bytes after the length byte, without the CR.
 std::vector<std::string> argumentsOf(const pc::Bytes& commandTail) {
   std::vector<std::string> arguments;
@@ -48,12 +75,24 @@
   return arguments;
 }
 
+// Hands a disk fault on drive to the critical error handler. Result: whether it asks for another
+// try; without a handler there is none.
+bool wantsRetry(std::uint16_t error, int hostError, char drive,
+                pc::CriticalErrorHandler* critical) {
+  if (critical == nullptr) return false;
+  // Looking for the program or its directory reads the disk: an I/O error is a read fault, not a
+  // general one.
+  const auto code = dosfs::criticalCodeFor(error, hostError, pc::criticalCode::readFault);
+  return critical->onCriticalError(dosfs::diskCriticalError(code, drive)) ==
+         pc::CriticalAction::Retry;
+}
+
 }  // namespace
 
 ChildStart::Lookup ChildStart::find(const pc::Bytes& program) const {
   if (program.empty()) return {pc::dosError::fileNotFound, 0, 0, {}, {}};
   const dosfs::ResolvedPath path = session_.resolve(program);
-  // Disk faults keep their host error, which findRetrying needs to choose the critical error code;
+  // Disk faults keep their host error, which wantsRetry needs to choose the critical error code;
   // other errors are reduced to a few DOS codes.
   if (dosfs::isDiskFault(path.error)) return {path.error, path.hostError, path.drive, {}, {}};
   switch (path.error) {
@@ -79,6 +118,7 @@
       return last_->found;
     }
   }
+  // A failed search leaves last_ empty, so a retry after a disk fault always searches in full.
   last_.reset();
   Lookup found = find(program);
   if (found.error == 0) last_ = Found{program, session_.state(), found};
@@ -89,16 +129,11 @@
                                             pc::CriticalErrorHandler* critical) {
   Lookup found = findRemembered(program);
   while (dosfs::isDiskFault(found.error)) {
-    if (critical == nullptr) return {pc::dosError::failedOnCritical, 0, found.drive, {}, {}};
-    // Finding a program reads its file: an I/O error is a read fault, not a general one.
-    const auto code =
-        dosfs::criticalCodeFor(found.error, found.hostError, pc::criticalCode::readFault);
-    if (critical->onCriticalError(dosfs::diskCriticalError(code, found.drive)) !=
-        pc::CriticalAction::Retry) {
+    if (!wantsRetry(found.error, found.hostError, found.drive, critical)) {
       return {pc::dosError::failedOnCritical, 0, found.drive, {}, {}};
     }
-    // The retry searches afresh through find, so its result is not stored in last_.
-    found = find(program);
+    // What the retry finds is remembered like the result of a first search.
+    found = findRemembered(program);
   }
   return found;
 }
@@ -106,15 +141,24 @@
 std::uint16_t ChildStart::exec(const pc::Bytes& program, const pc::Bytes& commandTail,
                                ChildTerminal& terminal, pc::CriticalErrorHandler* critical,
                                pc::ChildReturn* returned) {
-  const Lookup found = findRetrying(program, critical);
+  Lookup found = findRetrying(program, critical);
   if (found.error != 0) return found.error;
-  const std::string directory = session_.currentHostDirectory();
-  if (!hostio::isDirectory(directory)) return pc::dosError::pathNotFound;
+  StartDirectory start = findStartDirectory(session_);
+  while (dosfs::isDiskFault(start.error)) {
+    if (!wantsRetry(start.error, start.hostError, start.drive, critical)) {
+      return pc::dosError::failedOnCritical;
+    }
+    // Another disk may be in the drive by now, so the program is looked for again as well.
+    found = findRetrying(program, critical);
+    if (found.error != 0) return found.error;
+    start = findStartDirectory(session_);
+  }
+  if (start.error != 0) return start.error;
 
   ChildRun run;
   {
     const TerminalLoan loan(terminal);
-    run = spawnChild(found.hostPath, argumentsOf(commandTail), directory);
+    run = spawnChild(found.hostPath, argumentsOf(commandTail), start.hostPath);
   }
   session_.reload();
   // The caller's record is written only if the child started. Death by signal 9 gives {0, 9}, an
